The two stubbed services in the backup gallery, export and restore, each spell out for themselves how a pending, a failed and a successful run turn into a future. The promise handling behind them is also written twice, with the rule about promise lifetime split between two comments. A new outcome, or a correction to an existing one, therefore has to be made in parallel places that can drift apart. Let both sheets derive their futures from the chosen outcome in a single place, and keep the pictures, errors and restore counts as they are today.

The gallery chooses an `Outcome` up front and captures it in the callback that stands in for the real service. `exportBackup` tests for `Outcome::pending`, then for `Outcome::failure`, and otherwise returns a success. `restoreBackup` repeats the same two tests in the same order, with a different result type and a different error. Only the type, the error and the success value are specific to a service, yet the whole decision is written out in both callbacks.

The same repetition exists one level down. `finished` and `pending` both create a `QPromise<StorageResult<T>>`, start it and return its future. They differ in what happens in between: `finished` adds a result and finishes the promise, while `pending` stores the promise in a static list. Both depend on one fact, namely that destroying an unfinished promise cancels its future. The comments above the two templates each explain half of that fact, so a reader has to combine them to see why one promise may die on return and the other may not.

I want one function template that takes the outcome, the error to use on failure and the result to use on success, and returns the future. I call it `stubbedReply`. Each callback then states only what is particular to its service. The promise is created and started once, and a single branch decides whether it is kept or finished. The lifetime rule can then be explained in one comment next to the code that relies on it.

The smaller alternative is to leave `finished` and `pending` alone and add a third template that dispatches between them. That would remove the repeated tests from the callbacks, but each of the two existing helpers would be left with the dispatcher as its user, and the promise setup would still be duplicated. Folding them together gives one template instead of three, and it stays short enough to read at once. I also considered sharing the two sheet factories, but they build different sheets from different service structs, so a common factory would need more parameters than it saves lines.

The template needs to know the `Outcome` type, which is currently local to `writeBackupGallery`. I move the enum into the anonymous namespace, just above the template, with the same three enumerators. The factories and scenes can keep using the name as they do now. The wider scope means it must not collide with a name from `tovanel`, because the file has a using directive for that namespace. None of the headers I know of declares such a name there, but the build has to confirm it.

The promise is held by a `std::shared_ptr` for every outcome, where `finished` uses a local object today. This is harmless for the finished case: `addResult` and `finish` run before the function returns, so when the last pointer goes away the promise is already finished and nothing is cancelled. For the pending case the list keeps a second pointer, exactly as `pending` does now. The static list stays inside the pending branch, and because it belongs to a template there is still one list per result type.

Take the export sheet with `Outcome::failure`. Under the present code the callback skips the first test, matches the second and returns `finished<void>` holding `openFailed` with the text "busy". Under the new code it calls `stubbedReply<void>` with that same error and a success value. The outcome is not pending, so the conditional picks the error, and the sheet receives a finished future with `openFailed` and "busy" again. The success value is simply discarded.

Take the restore sheet with `Outcome::success` and `ImportMode::Merge`. Today the callback fills in 1234 added and 12 skipped, echoes the mode and returns a finished future. Afterwards it builds the same result and passes it on, and the branch selects it. With `Outcome::pending` the present callback returns before building a result, whereas the new one builds it and then drops it. That costs a few assignments to a plain local struct, and the future still never finishes, so the sheet stays running.

The conversions need some care. `stubbedReply` gets its type argument explicitly, so a `RestoreResult` converts implicitly to `StorageResult` at the call, as it does today when passed to `finished`. Inside the template, the error is wrapped explicitly in `StorageResult<T>` so that both arms of the conditional have the same type. That also has to hold for `void`, and the present failure path already relies on the conversion from `StorageError` for `void`.

Nothing changes for `main.cpp`, which calls `writeBackupGallery` with the same arguments and combines its return value as before. The gallery itself is the check that matters here. The running pictures should still show a run in progress, the failure pictures their sentences, and the restore success picture the counts from 1234 and 12. If a pending promise were wrongly released, the running pictures would be the ones to reveal it, because the sheet would see its run end.

@@ -50,28 +50,27 @@
     return ok;
 }
 
-// Builds a future that already holds its result. The future shares its state with the promise, so
-// it stays valid after the local promise is destroyed; finish() has to come before that, since
-// destroying an unfinished promise cancels it.
-template<typename T> StorageFuture<T> finished(StorageResult<T> result)
-{
-    QPromise<StorageResult<T>> promise;
-    promise.start();
-    promise.addResult(std::move(result));
-    promise.finish();
-    return promise.future();
-}
-
-// Each result type has its own static list, which keeps the promises alive until the program
-// exits. Without it the promise would die on return and cancel the future, and the sheet would see
-// an ended run. Shared pointers are used because QPromise can be moved but not copied.
-template<typename T> StorageFuture<T> pending()
-{
-    // Never finished: the sheet stays running.
-    static QList<std::shared_ptr<QPromise<StorageResult<T>>>> kept;
+// How a stubbed service call ends: not at all, with an error, or with its result.
+enum class Outcome { pending, failure, success };
+
+// The future a stubbed service returns for the outcome its scene chose. The caller names the error
+// and the result that suit its service; at most one of them is used. The future shares its state
+// with the promise, and destroying an unfinished promise cancels it, so the promise is either
+// finished before this returns or kept. Shared pointers are used because QPromise can be moved but
+// not copied.
+template<typename T> StorageFuture<T> stubbedReply(Outcome outcome, StorageError error, StorageResult<T> result)
+{
     auto promise = std::make_shared<QPromise<StorageResult<T>>>();
     promise->start();
-    kept.append(promise);
+    if (outcome == Outcome::pending) {
+        // Never finished: the sheet stays running. Each result type has its own static list, which
+        // keeps the promises alive until the program exits.
+        static QList<std::shared_ptr<QPromise<StorageResult<T>>>> kept;
+        kept.append(promise);
+    } else {
+        promise->addResult(outcome == Outcome::failure ? StorageResult<T>(std::move(error)) : std::move(result));
+        promise->finish();
+    }
     return promise->future();
 }
 
@@ -95,17 +94,13 @@
     host.resize(560, 560);
     host.show();
 
-    enum class Outcome { pending, failure, success };
     // Returns a sheet that is already open. The outcome is captured by value because the callback
     // runs after this function has returned.
     const auto exportSheet = [&](Outcome outcome) {
         BackupExportServices services;
         services.exportBackup = [outcome](ExportFilter, QString, ArchiveKey) {
-            if (outcome == Outcome::pending)
-                return pending<void>();
-            if (outcome == Outcome::failure)
-                return finished<void>(StorageError::openFailed(QStringLiteral("busy")));
-            return finished<void>(StorageResult<void>::success());
+            return stubbedReply<void>(
+                outcome, StorageError::openFailed(QStringLiteral("busy")), StorageResult<void>::success());
         };
         // Accepts the proposed path unchanged, so no file dialog opens and the export goes
         // straight on to the stubbed service.
@@ -146,17 +141,13 @@
     const auto restoreSheet = [&](const RestoreKeyPlan& plan, Outcome outcome) {
         BackupRestoreServices services;
         services.restoreBackup = [outcome](QString, ImportMode mode, ArchiveKey) {
-            if (outcome == Outcome::pending)
-                return pending<HistoryBackups::RestoreResult>();
-            if (outcome == Outcome::failure)
-                return finished<HistoryBackups::RestoreResult>(StorageError::decryptionFailed());
             HistoryBackups::RestoreResult result;
             result.report.added = 1234;
             result.report.skipped = 12;
             // Echoes the mode the sheet asked for, so its success message can agree with the
             // choice made in the scene.
             result.mode = mode;
-            return finished<HistoryBackups::RestoreResult>(result);
+            return stubbedReply<HistoryBackups::RestoreResult>(outcome, StorageError::decryptionFailed(), result);
         };
         auto sheet = std::make_unique<BackupRestoreSheet>(
             QStringLiteral("/home/me/Backups/Tovanel Manual Backup 2026-12-17 14.05.03 from the old laptop.tovanelbak"),
